In textoColumna, the "dd-mmm-yyyy" pattern is spelled out in several places, and the fallback to the unformatted text is repeated inside the "EMISIÓN", "FECHA D" and "0.00" rules as well as at the end of the function. This hides the one real difference between the two date rules, which is the values each accepts as a date. Please simplify this so that the long date format and the fallback are each stated once and that difference is easy to read. The text shown for every field and value must stay exactly as it is today.

The two date rules in textoColumna mix two questions: whether a value counts as a date, and how a date is shown. The second answer is the same for both rules, yet the pattern u"dd-mmm-yyyy" stands in three places: in fechaLarga, in the text case of "EMISIÓN" and in "FECHA D". fechaLarga takes a db::Value and calls toDate itself, so the two places that already hold a QDate cannot use it and write the pattern again.

The fallback is repeated in the same way. "EMISIÓN" ends with return textoValor(valor), "FECHA D" and the "0.00" rule each have it in the second arm of a conditional expression, and the function closes with the same call. Someone who changes what an unreadable value shows has four places to keep in step, and a reader has to compare them to learn that they agree.

The date rules must not collapse into one, because they accept different values. "EMISIÓN" takes a value of kind Date, or a Text that runtime::CDate can read, and refuses every other kind. "FECHA D" asks valor.toDate(&ok) whatever the kind is, and accepts the result when ok is true and the date is valid. A number under "EMISIÓN" may well be a plain year, so sending it through toDate could turn it into an unrelated date. Text may also be read differently by CDate and by toDate. I therefore keep two readers and share only what follows them.

Each reader becomes a small function in the anonymous namespace that returns std::optional<QDate>: fechaEmision for the first rule and fechaConvertida for the second. textoColumna picks the reader by clave and, when there is a date, formats it in a single place. fechaLarga then has no purpose, since only one call with the pattern remains, so it goes. I considered changing its parameter to QDate and calling it from each branch, but that would still leave a separate fallback in both rules. A table from key to rule would be more machinery than a handful of keys deserves.

The fallback becomes the last line of the function alone. When no date comes out, control goes on to the remaining comparisons. clave is either "EMISIÓN" or "FECHA D" at that point, so it equals none of the "Si"/"No" or "0.00" keys, and the value reaches the final textoValor(valor). The "0.00" rule follows the same shape: it returns the formatted number only when toDouble sets ok, and otherwise runs into that same last line, which comes directly after its block.

Take a field "Emisión" holding the text "5/3/00" under Spanish settings. Today the Text case calls CDate, gets 5 March 2000 and returns "05-mar-2000". With the new code fechaEmision returns that same date, and the shared call formats it to "05-mar-2000". If the same field holds the integer 1985, neither kind test matches today and textoValor receives the value; afterwards fechaEmision returns std::nullopt and textoValor receives the value again. For a "Peso" field holding 2.5, ok is true and the result is "2,50" before and after.

One detail in fechaConvertida needs care: it has to keep both conditions, ok and isValid(), because the present line falls back when either of them fails. fechaEmision, in turn, returns the date of a Date value without a further check, just as the present branch formats it without one. The file names std::optional itself from now on, so it should include <optional> directly instead of relying on the date header for it.

Callers such as the print table and the view model use textoColumna directly, so its signature and its results have to stay put. The existing test that compares textoColumna with the expected text for pairs of field and value is the right guard. It should pin down "EMISIÓN" with a date, with a readable text, with an unreadable text and with a number, then "FECHA D" with a value that does not convert, and a "0.00" field holding text that is not a number. Whether each of those pairs is already there still has to be checked.

@@ -17,12 +17,32 @@
 #include "platform/runtime/regional_number.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 namespace colektra {
 
 namespace {
 
-QString fechaLarga(const db::Value& valor) { return runtime::Format(valor.toDate(), u"dd-mmm-yyyy"); }
+// The date an "EMISIÓN" value stands for: a date value always, a text only when CDate can read
+// it. A value of any other kind, such as a year held as a number, gives none.
+std::optional<QDate> fechaEmision(const db::Value& valor)
+{
+    if (valor.kind() == db::Value::Date)
+        return valor.toDate();
+    if (valor.kind() == db::Value::Text)
+        return runtime::CDate(valor.toString());
+    return std::nullopt;
+}
+
+// The date a "FECHA D" value stands for: whatever toDate converts to a valid date.
+std::optional<QDate> fechaConvertida(const db::Value& valor)
+{
+    bool ok = false;
+    const QDate fecha = valor.toDate(&ok);
+    if (!ok || !fecha.isValid())
+        return std::nullopt;
+    return fecha;
+}
 
 } // namespace
 
@@ -54,29 +74,21 @@
     // The key is cut before it is trimmed, so "Valor de compra" gives "VALOR D" and "Peso " gives
     // "PESO". "Peso neto" gives "PESO NE" and falls through to textoValor.
     const QString clave = nombreCampo.left(7).toUpper().trimmed();
-    if (clave == QStringLiteral("EMISIÓN")) {
-        if (valor.kind() == db::Value::Date)
-            return fechaLarga(valor);
-        // A text value is shown as a long date only when CDate can read it; otherwise it stands
-        // unformatted.
-        if (valor.kind() == db::Value::Text) {
-            if (const auto fecha = runtime::CDate(valor.toString()))
-                return runtime::Format(*fecha, u"dd-mmm-yyyy");
-        }
-        return textoValor(valor);
-    }
-    if (clave == QStringLiteral("FECHA D")) {
-        bool ok = false;
-        const QDate fecha = valor.toDate(&ok);
-        return ok && fecha.isValid() ? runtime::Format(fecha, u"dd-mmm-yyyy") : textoValor(valor);
-    }
+    std::optional<QDate> fecha;
+    if (clave == QStringLiteral("EMISIÓN"))
+        fecha = fechaEmision(valor);
+    else if (clave == QStringLiteral("FECHA D"))
+        fecha = fechaConvertida(valor);
+    if (fecha)
+        return runtime::Format(*fecha, u"dd-mmm-yyyy");
     if (clave == QStringLiteral("¿REPETI") || clave == QStringLiteral("¿EMITID"))
         return valor.isNumeric() && valor.toDouble() == -1 ? QStringLiteral("Si") : QStringLiteral("No");
     if (clave == QStringLiteral("VALOR D") || clave == QStringLiteral("VALOR") || clave == QStringLiteral("DIÁMETR")
         || clave == QStringLiteral("PESO")) {
         bool ok = false;
         const double numero = valor.toDouble(&ok);
-        return ok ? runtime::Format(numero, u"0.00") : textoValor(valor);
+        if (ok)
+            return runtime::Format(numero, u"0.00");
     }
     return textoValor(valor);
 }
